The stream test data cannot describe an AI suggestion: the blocks the tests build never carry a kind. The rule that a suggestion is never the latest notification is therefore checked only on records handed straight to the provider. Please cover suggestions that arrive as stream events. The client should deliver them like other records, and the provider should list them but not choose them as latest. Also check that suggestions do not take over once the last delivered ordinary notification has been read. Existing stream inputs should stay byte for byte the same.

The helper `notification` builds one complete event block from an id, a creation time and a status, and the JSON it writes has the members `id`, `status`, `title` and `createdAt`. Its own comment says that the record has no kind and so does not count as an AI suggestion. A test that feeds the stream through this helper therefore has no way to send a suggestion. The test for `latest()` does use the kind `ai_suggestion`, but it builds `QJsonObject` records and passes them to `provider.upsert`, which bypasses both the parser and the client.

That leaves a gap between two promises of the program. `NotificationsClient::stream` is documented to call its callback for every "notification" event, and `latest()` is documented to skip records whose kind is "ai_suggestion". If someone moved the filtering into the client or the stream loop, suggestions would vanish from the list, and a test that only calls `upsert` would not notice. The wanted behaviour is that a suggestion stays in `notifications()` and is passed over only when the latest record is chosen.

I give the helper an optional fourth parameter, `kind`, which defaults to `nullptr`. I could write the suggestion's JSON by hand inside each new case, but the helper exists to spare the tests that escaping. I could also always write a `kind` member, empty by default, but that would alter the bytes of the existing inputs. Those inputs also stand for records that lack the member altogether, which is worth keeping. So the member is written only when a kind is given, and the comment above the helper has to say so.

Two inputs show the effect. `notification("n1", "2024-05-01T10:00:00Z")` gives data that starts with `{"id":"n1","status":"delivered"` today, and it gives the same bytes afterwards, because `kindMember` is empty and the comma after the id is still written once. `notification("s1", "2024-05-01T10:00:00Z", "delivered", "ai_suggestion")` does not compile today, since the function takes three arguments. With the new parameter its data starts with `{"id":"s1","kind":"ai_suggestion","status":"delivered"`.

For the client I add a row to the `StreamData` table: a suggestion `s1` followed by an ordinary record `n1`. Both ids are expected in that order, and the stream must not fail. Putting the suggestion first matters, because the row then also shows that the record after it still arrives. The comment above the table explains why each group of inputs behaves as it does, so it gets a sentence about the kind as well.

For the provider I add a test that runs the whole path. The first stream carries `d1` from 09:00 and then the suggestion `s1` from 10:00. The list must hold two records with `s1` first, since it is the newer one, while `latest()` must give `d1`. Checking both matters: the list alone would not show that the suggestion is skipped, and `latest()` alone would also pass if the suggestion had been lost on the way. The stream loop probably passes each record to `upsert` without looking at its kind, and this test pins that down.

The handler in that test needs the usual care with the end of the stream. A stream that ends normally is reopened at once, so the second request is refused with 503. The provider then waits on the manual clock and `start()` can return. The list request answers with an empty array, so both records can only have come through the stream. The test calls `stop()` at the end so that no reconnection is left waiting.

The `latest()` test stops while `d1` is still delivered, so it never asks what happens when suggestions are the only delivered records beside read ones. I continue it by upserting `d1` again with the status `read`. Before that step `latest()` gives `d1`; after it there must be no latest record, although `s1` and `s2` are both still delivered. The list must hold four records, namely `s1`, `r1`, `d1` and `s2`, because `upsert` replaces the record with the same id. That count also shows that the empty result does not come from records having been dropped.

@@ -79,10 +79,15 @@
 }
 
 // Builds one complete event block, blank line included, so that results can be joined into a
-// stream. The record has no kind and so does not count as an AI suggestion.
-QByteArray notification(const char* id, const char* createdAt, const char* status = "delivered") {
-    return QByteArray("event: notification\ndata: {\"id\":\"") + id + "\",\"status\":\"" + status +
-           "\",\"title\":\"t\",\"createdAt\":\"" + createdAt + "\"}\n\n";
+// stream. Unless a kind is given, the record has no such member and so does not count as an AI
+// suggestion.
+QByteArray notification(const char* id, const char* createdAt, const char* status = "delivered",
+                        const char* kind = nullptr) {
+    QByteArray kindMember;
+    if (kind) kindMember = QByteArray("\"kind\":\"") + kind + "\",";
+    return QByteArray("event: notification\ndata: {\"id\":\"") + id + "\"," + kindMember +
+           "\"status\":\"" + status + "\",\"title\":\"t\",\"createdAt\":\"" + createdAt +
+           "\"}\n\n";
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -125,6 +130,28 @@
     provider.stop();
 }
 
+// A suggestion that comes through the stream joins the list like any other record; it is passed
+// over only when the latest one is chosen.
+TEST_F(NotificationsTest, StreamedSuggestionIsListedButIsNotTheLatest) {
+    int streams = 0;
+    transport.setHandler([&](const Request& r) {
+        if (r.url.contains("/notifications?"))
+            return ScriptedReply::json(200, R"({"notifications":[]})");
+        // Refusing the second stream makes the provider wait on the manual clock.
+        if (++streams > 1) return ScriptedReply::json(503, "");
+        return ScriptedReply::json(
+            200, notification("d1", "2024-05-01T09:00:00Z") +
+                     notification("s1", "2024-05-01T10:00:00Z", "delivered", "ai_suggestion"));
+    });
+    provider.start();
+    ASSERT_EQ(provider.notifications().size(), 2);
+    EXPECT_EQ(provider.notifications()[0].value("id"), "s1");
+    EXPECT_EQ(provider.notifications()[0].value("kind"), "ai_suggestion");
+    ASSERT_TRUE(provider.latest());
+    EXPECT_EQ(provider.latest()->value("id"), "d1");
+    provider.stop();
+}
+
 // Regression: an AI suggestion used to be the toast's notification when it was the newest.
 TEST_F(NotificationsTest, LatestSkipsAiSuggestionsAndReadOnes) {
     const auto record = [](const char* id, const char* kind, const char* status,
@@ -142,6 +169,10 @@
     // Being the newest of all does not help a suggestion to displace d1.
     provider.upsert(record("s2", "ai_suggestion", "delivered", "2024-05-01T12:00:00Z"));
     EXPECT_EQ(provider.latest()->value("id"), "d1");
+    // Once d1 has been read too, s1 and s2 are the only delivered records left.
+    provider.upsert(record("d1", "writing_streak", "read", "2024-05-01T09:00:00Z"));
+    EXPECT_FALSE(provider.latest()) << "suggestions do not take the place of a read one";
+    EXPECT_EQ(provider.notifications().size(), 4);
 }
 
 TEST_F(NotificationsTest, ReconnectionBacksOffAndResetsAfterAGoodStream) {
@@ -247,7 +278,8 @@
 
 // Text such as "{oops" or "1,2" does not parse as a single JSON value and fails the stream. 42 and
 // "x" do parse but are not objects, so they are skipped and the record after them still arrives.
-// Empty data and events of another type are not treated as records either.
+// Empty data and events of another type are not treated as records either. The kind of a record
+// makes no difference here: a suggestion is delivered like the rest.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, StreamData,
     ::testing::Values(
@@ -258,6 +290,11 @@
             true},
         StreamDataCase{
             "two values are not one JSON text", "event: notification\ndata: 1,2\n\n", {}, true},
+        StreamDataCase{"an AI suggestion is delivered like any record",
+                       notification("s1", "2024-05-01T11:00:00Z", "delivered", "ai_suggestion") +
+                           notification("n1", "2024-05-01T10:00:00Z"),
+                       {"s1", "n1"},
+                       false},
         StreamDataCase{"JSON that is no record is passed over",
                        "event: notification\ndata: 42\n\nevent: notification\ndata: \"x\"\n\n" +
                            notification("n1", "2024-05-01T10:00:00Z"),
